Inside the menu bar code, what the user did in a drop-down is hard to follow. The result 102 means the third title after a click but the third entry after a hot letter, and the loop in menu_bar() has to read input.key_word beside the number to tell them apart. Leaving the bar is likewise recognised by Esc in key_word, even after a click. The menu loop should learn from each step directly whether the user left, chose an entry or wants another title. Results and key_word must stay as they are for callers of menu_bar(), menu_draw_bar() and menu_drop_down().

The menu runs as two steps that menu_bar() repeats. One settles a title, the other lets the user pick below it. Today both steps return a plain int, and the int alone does not say what happened. The loop in menu_bar() therefore reads input.key_word after each step and decodes the number according to the key it finds there. The encoding is written in menu_drop_down() and undone again in menu_bar(), so neither function can be understood without the other.

The clearest example is the range from MENU_HOT_BASE upwards, which starts at 100. A click on a title returns MENU_HOT_BASE + hit, and a hot letter also returns MENU_HOT_BASE + hit, although one hit counts titles and the other counts entries. A click on an entry returns its raw area number, which still includes the titles, so the caller has to subtract menus. After Enter the result is the bare entry. After left or right the result is the highlighted entry, which the loop ignores.

With 4 menus and menu 0 open, three actions show the problem. The hot letter of entry 2 gives 102 with a key in key_word, and the last branch of the loop subtracts 100 and sets entry to 2. A click on title 2 also gives 102, but key_word is 0, so preselect becomes 2 and another drop-down opens. A click on entry 2 gives 6, and the loop computes 6 - 4. All three are handled correctly today, but only because the branches in menu_bar() match the cases in menu_drop_down().

The bar has a smaller version of the same habit. A click beside the titles writes KEY_ESC into input.key_word, and the present comment calls this the sign by which menu_bar() sees that the bar was left. A shared input variable is used there as a second return value. The returned title number is the same whether the user pressed Enter on that title or left the bar.

I want each step to return what the user did as a value of its own. A small struct, MenuStep, holds a kind and an index. The kinds are leave, title, entry, left, right and back_to_bar, and they are the distinctions the loop needs. The index is the title or the entry, already 0-based, so nothing has to be subtracted afterwards. With the same three actions the step becomes entry 2, title 2 and entry 2, and the loop no longer needs to know whether the entry came from a letter or a click.

I considered changing what menu_drop_down() returns, for instance by giving titles and hot letters different bases. That would still be an encoding to decode, and it would break the published meaning of the number. The header describes those results in detail, including menus + j after a click and MENU_HOT_BASE + i for two different cases. Changing the return type of the two public functions is ruled out for the same reason, because other code may be compiled against them.

So the work of the two steps moves into choose_title() and choose_entry() in the unnamed namespace, and menu_draw_bar() and menu_drop_down() become thin functions around them. They keep their signatures with the spare parameter. The numeric encoding then stands in one place only, at the end of menu_drop_down(), where it serves the callers that want the number. menu_bar() calls the internal steps and does not meet the encoding at all.

In menu_drop_down() an entry can have come from Enter, a hot letter or a click, and the three have different numbers. I could give the step three kinds for this, but the menu loop has no use for the difference, and it would have to treat them alike again. Reading input.key_word in that one function is enough: 0 gives menus + index, Enter gives the index, and any other key gives MENU_HOT_BASE + index. key_word is read there after win_close(), just as menu_bar() reads it today after the drop-down has returned, so I rely on nothing new.

Apart from title, which gives MENU_HOT_BASE + index, the remaining kinds need no special treatment in menu_drop_down(). Esc, left and right carry the highlighted entry as their index, which is the number returned now. A click elsewhere carries -1, which is also the present result. With 4 menus, the numbers 102, 102 and 6 from the example above therefore come out of menu_drop_down() exactly as before.

The assignment of KEY_ESC after a click beside the titles has to stay, even though the loop stops reading it. The header promises for menu_draw_bar() that key_word is Esc when the bar was left, and a program may also look at key_word after menu_bar() has returned -1. I keep the assignment in choose_title(), where it covers both functions, and change its comment, since it is no longer a signal to menu_bar(). The step itself says leave.

A given preselect is the other case to watch in the bar. It is drawn and returned without waiting, so key_word still holds the left or right key, or 0 after a click on a title. Such a pass has to report title and never leave, and it now does so explicitly. The loop then opens that drop-down without consulting a key that belongs to the step before. Calling menu_draw_bar() with a preselect still returns that preselect and leaves key_word alone.

In the loop the order of the checks does not matter, because the kinds exclude one another. Leave ends the loop with entry still negative, and an entry ends it with entry set. A title, left and right set preselect to the title that opens next, and back_to_bar sets it to -1 so that the bar waits again. The combined result keeps its form: menu 0 with entry 2 gives 0 + 256 * 2, which is 512, whether the entry was reached by Enter, hot letter or click.

The comment at the top has to change as well, because it explains that the steps communicate through their result and key_word together. It should name the internal steps and say that the two public functions turn a step into the numbers of the header. The remarks on raw area numbers staying below 100 belong next to the encoding in menu_drop_down(), together with the example of entry 2 being 6 with 4 menus.

Both programs call menu_bar() with a menu count and a spacing, and the existing tests compare its numbers, so those should pass as they stand. Whether anything calls menu_draw_bar() or menu_drop_down() directly still has to be checked, but their results do not depend on the answer. A good test would pin down menu_drop_down() itself: the hot letter of entry 2 and a click on title 2 both give 102, a click on entry 2 gives 6 with 4 menus, and a click elsewhere gives -1. A second one would click beside the waiting bar and expect -1 from menu_bar() and KEY_ESC in key_word.

@@ -1,8 +1,10 @@
 /*
- * Runs the pull-down menu as a loop of two steps: menu_draw_bar() settles the current title,
- * menu_drop_down() lets the user pick below it, and menu_bar() turns both into one number. The
- * steps communicate through their result and input.key_word together, since the same result means
- * different things after a key and after a click (key_word 0). Titles occupy the first hot areas
+ * Runs the pull-down menu as a loop of two steps: choose_title() settles the current title,
+ * choose_entry() lets the user pick below it, and menu_bar() turns both into one number. Each step
+ * returns a MenuStep that says what the user did, so the loop need not look at input.key_word.
+ * menu_draw_bar() and menu_drop_down() run a single step and turn it into the numbers promised in
+ * the header; there the same number means different things after a key and after a click
+ * (key_word 0). Titles occupy the first hot areas
  * and the open drop-down's entries those behind them, so a title stays clickable while a menu is
  * open. The texts come from menu, which has to be filled beforehand.
  */
@@ -29,6 +31,23 @@
 constexpr int HELP_ROW = 24;
 constexpr const char* HELP_LINE = " < F1 = Hilfe >   < ESC = zurück >  < ENTER = Ok >";
 
+// What the user did in one step of the menu.
+enum class StepKind {
+    leave,        // Esc, or a click beside the titles while the bar waits
+    title,        // a title is settled, its drop-down opens next
+    entry,        // an entry is chosen by Enter, hot letter or click
+    left,         // from the drop-down to its left neighbour
+    right,        // from the drop-down to its right neighbour
+    back_to_bar,  // a click beside the titles and entries while a drop-down is open
+};
+
+// index is the 0-based title or entry; after leave, left and right the highlighted one, with
+// back_to_bar -1.
+struct MenuStep {
+    StepKind kind;
+    int index;
+};
+
 int len(const char* text) { return static_cast<int>(std::strlen(text)); }
 
 // All titles stand by the length of the first; each hot area by its own title's length.
@@ -63,9 +82,8 @@
     return -1;
 }
 
-}  // namespace
-
-int menu_draw_bar(int row, int offset, int menus, int spacing, int /*spare*/, int preselect) {
+// Draws the bar and, when preselect is -1, waits until a title is settled or the bar is left.
+MenuStep choose_title(int row, int offset, int menus, int spacing, int preselect) {
     cls3(row, 0, row, scr.screen_cols - 1, ' ', scr.attr_inverse);
     const auto draw = [&](int current) {
         for (int i = 0; i < menus; ++i)
@@ -76,33 +94,36 @@
     int current = draw(preselect == -1 ? 0 : preselect);
     // A given preselect is drawn and returned without waiting, so key_word still holds what led
     // here.
-    if (preselect != -1) return current;
+    if (preselect != -1) return {StepKind::title, current};
     for (;;) {
         const int c = wait_with_pointer();
         const uint16_t k = input.key_word;
         if (k == 0) {
             const int hit = m_hit_test(menus);
             if (hit == 0) {
-                // A click beside the titles is passed on as Esc, the sign by which menu_bar() sees
-                // that the bar was left.
+                // Callers outside find Esc in key_word whenever the bar was left, also after a
+                // click beside the titles.
                 input.key_word = KEY_ESC;
-                return current;
+                return {StepKind::leave, current};
             }
-            return draw(hit - 1);  // the highlight stands over the drop-down that opens
-        }
-        if (k == KEY_ESC || is_enter(k)) return current;
+            // The highlight stands over the drop-down that opens.
+            return {StepKind::title, draw(hit - 1)};
+        }
+        if (k == KEY_ESC) return {StepKind::leave, current};
+        if (is_enter(k)) return {StepKind::title, current};
         if (k == KEY_TAB || k == KEY_SPACE || is_right(k)) {
             current = draw(next(current, menus));
         } else if (k == KEY_SHIFT_TAB || is_left(k)) {
             current = draw(previous(current, menus));
         } else if (c != 0) {
             const int hit = find_hot_letter(menu.menu_titles, menus, c);
-            if (hit >= 0) return draw(hit);
-        }
-    }
-}
-
-int menu_drop_down(int row, int left, int menus, int spacing, int /*spare*/, int m) {
+            if (hit >= 0) return {StepKind::title, draw(hit)};
+        }
+    }
+}
+
+// Opens the drop-down of menu m and waits until a key or a click closes it.
+MenuStep choose_entry(int row, int left, int menus, int spacing, int m) {
     const menu_column& column = menu.menu_columns[m];
     const int n = column.count;
     // Entry 0 sets the window width for the whole column, so at least one entry is expected.
@@ -119,7 +140,7 @@
                                               static_cast<int16_t>(x + 1), 1,
                                               static_cast<int16_t>(len(column.entries[j]) + 1)};
     int current = 0;
-    int result;
+    MenuStep step;
     for (;;) {
         for (int j = 0; j < n; ++j)
             scr_put_coded(row + 2 + j, x + 1, column.entries[j],
@@ -128,19 +149,18 @@
         const int c = wait_with_pointer();
         const uint16_t k = input.key_word;
         if (k == 0) {
-            // A title yields 100 plus its number, an entry its raw area number: with 4 menus entry
-            // 2 is 6, and the caller subtracts menus again. At most 6 + 15 areas keep raw numbers
-            // below 100.
             const int hit = m_hit_test(menus + n) - 1;
-            if (hit < 0) result = -1;
-            else if (hit < menus) result = MENU_HOT_BASE + hit;
-            else result = hit;
+            if (hit < 0) step = {StepKind::back_to_bar, -1};
+            else if (hit < menus) step = {StepKind::title, hit};
+            else step = {StepKind::entry, hit - menus};
             break;
         }
-        // Left and right close the drop-down too; the caller then ignores the result and opens the
-        // neighbour.
+        // Left and right close the drop-down too; menu_bar() then opens the neighbour.
         if (k == KEY_ESC || is_enter(k) || is_left(k) || is_right(k)) {
-            result = current;
+            if (is_enter(k)) step = {StepKind::entry, current};
+            else if (is_left(k)) step = {StepKind::left, current};
+            else if (is_right(k)) step = {StepKind::right, current};
+            else step = {StepKind::leave, current};
             break;
         }
         if (key_fold(k) == KEY_UP || k == KEY_SHIFT_TAB) {
@@ -150,13 +170,31 @@
         } else if (c != 0) {
             const int hit = find_hot_letter(column.entries, n, c);
             if (hit >= 0) {
-                result = MENU_HOT_BASE + hit;
+                step = {StepKind::entry, hit};
                 break;
             }
         }
     }
     win_close();
-    return result;
+    return step;
+}
+
+}  // namespace
+
+int menu_draw_bar(int row, int offset, int menus, int spacing, int /*spare*/, int preselect) {
+    return choose_title(row, offset, menus, spacing, preselect).index;
+}
+
+int menu_drop_down(int row, int left, int menus, int spacing, int /*spare*/, int m) {
+    const MenuStep step = choose_entry(row, left, menus, spacing, m);
+    const uint16_t k = input.key_word;
+    // A clicked title yields 100 plus its number, a clicked entry its raw area number: with 4
+    // menus entry 2 is 6. At most 6 + 15 areas keep raw numbers below 100.
+    if (step.kind == StepKind::title) return MENU_HOT_BASE + step.index;
+    if (step.kind == StepKind::entry && k == 0) return menus + step.index;
+    // A hot letter yields 100 plus the entry, Enter the entry alone.
+    if (step.kind == StepKind::entry && !is_enter(k)) return MENU_HOT_BASE + step.index;
+    return step.index;
 }
 
 int menu_bar(int menus, int spacing) {
@@ -173,27 +211,16 @@
     // without stopping at the bar. A click elsewhere sets it to -1, and the bar waits again with
     // the first title highlighted.
     while (entry < 0) {
-        m = menu_draw_bar(0, 2, menus, spacing, 0, preselect);
-        if (input.key_word == KEY_ESC) break;
-        const int r = menu_drop_down(0, 5, menus, spacing, 0, m);
-        const uint16_t k = input.key_word;
-        if (k == 0) {
-            if (r == -1) preselect = -1;
-            else if (r >= MENU_HOT_BASE) preselect = r - MENU_HOT_BASE;
-            else entry = r - menus;
-        } else if (k == KEY_ESC) {
-            break;
-        } else if (is_enter(k)) {
-            entry = r;
-        } else if (is_left(k)) {
-            preselect = previous(m, menus);
-        } else if (is_right(k)) {
-            preselect = next(m, menus);
-        } else {
-            // Only a hot letter gets here, and its result carries MENU_HOT_BASE; after a click the
-            // same range means a title and is handled above.
-            entry = r - MENU_HOT_BASE;
-        }
+        const MenuStep at_bar = choose_title(0, 2, menus, spacing, preselect);
+        if (at_bar.kind == StepKind::leave) break;
+        m = at_bar.index;
+        const MenuStep below = choose_entry(0, 5, menus, spacing, m);
+        if (below.kind == StepKind::leave) break;
+        if (below.kind == StepKind::entry) entry = below.index;
+        else if (below.kind == StepKind::title) preselect = below.index;
+        else if (below.kind == StepKind::left) preselect = previous(m, menus);
+        else if (below.kind == StepKind::right) preselect = next(m, menus);
+        else preselect = -1;  // back_to_bar
     }
     win_close();
     if (entry < 0) {
